The biquad example designs one filter only, a fourth-order Butterworth lowpass, so a reader who needs the high band has to work out the highpass taps alone. Please have the example also build and measure the fourth-order Butterworth highpass at the same 0.05 cut-off. It should print a second table after the lowpass one with the measured gain, the theoretical gain, and the sum of the two filters' squared gains, which should come out at 1. The lowpass table should keep its present layout. The opening comment should also say that a freed record may be set up again.

Today the program fills six taps for each of two sections with `lowpass`, sets up one record with `ryxsIirInitBq`, prints a gain for each frequency and calls `ryxIirFree`. The cut-off 0.05 and the quality values 0.5411961 and 1.3065630 are literals in the two `lowpass` calls, and 0.05 appears again in the `tan` ratio of the loop. That is tolerable for one filter. A second filter that has to share the same cut-off and the same q values would mean copying those literals once more.

The highpass is a small step from what is already there. A bilinear-transform Butterworth highpass has the same poles as the lowpass, so a0, a1 and a2 do not change. Only the numerator differs, because its double zero moves from z = -1 to z = 1. I therefore let `highpass` call `lowpass` and then overwrite `t[0]`, `t[1]` and `t[2]`. This keeps the denominator formula in one place and makes the relation between the two filters obvious in an example that people read to learn from. A flag on `lowpass` would also work, but it would hide that point behind conditionals and make the function's name wrong.

At the cut-off 0.05, cos(w) is about 0.95106. The lowpass numerator of each section is about 0.02447, 0.04894, 0.02447. The highpass numerator becomes about 0.97553, -1.95106, 0.97553. The middle value is computed as `-1.0 - c`, which is exactly minus twice the outer value before and after the conversion to float, so the double zero stays at zero frequency. The leading tap is far from zero, which matters because the library normalises each cascade section by b0.

In `main` I move the cut-off into `fc` and the two quality values into `q`, and both designs loop over `SECTIONS`. The sharing is what makes the pair complementary, so it should be visible in the code and not depend on matching literals. The order stays at four: `q` has exactly two values and the titles say 4th-order, so a different `SECTIONS` would need a new set of q values and new titles.

For the record I see two choices, a second `RyxIirState` or reuse of the first one. I reuse it. The library's IIR header says that a record must be zeroed or freed before Init, and that the delay line starts at zero, so nothing from the lowpass run carries over into the highpass run. This also shows readers something the example does not show yet. The opening comment says only that the record must be zeroed first, so I widen it to zeroed or freed.

The extra check in the second table is the sum of squared gains. With r = tan(pi f)/tan(pi fc), the squared lowpass gain is 1/(1+r^8) and the squared highpass gain is r^8/(1+r^8), so they add up to 1 at any frequency. To print the sum I keep each measured lowpass gain in `low` during the first loop. Adding highpass columns to the first table would save a loop, but it would change rows that exist today, so I print a separate table.

Two frequencies show the effect. At 0.01, r is about 0.198; the program now prints only the lowpass row, whose expected value is 1.00000. The new table adds a row whose expected highpass gain is 0.00155. At 0.05, r is 1, so both expected gains are 0.70711 and the squares add up to 1.

A test should pin down that the second table's gains agree with its expected column, and that the sum is 1 within a small tolerance. I would not compare the last printed digit, because the taps and samples are float. The lowpass taps come from the same formula and the same constants, so the first table should not change.

@@ -1,6 +1,7 @@
-/* An IIR lowpass as a cascade of biquads, high-level form.
+/* An IIR lowpass and the highpass that complements it, each a cascade of
+ * biquads, high-level form.
  *
- * Call sequence: ryx?IirInitBq (the record must be zeroed first; it
+ * Call sequence: ryx?IirInitBq (the record must be zeroed or freed first; it
  * allocates its own copy of the taps and a zeroed delay line), then any
  * number of ryx?Iir (one sample) or ryx?bIir (a block) calls, then
  * ryxIirFree. Taps: six per section, b0 b1 b2 a0 a1 a2, for
@@ -29,6 +30,18 @@
   t[5] = (float)(1.0 - alpha);
 }
 
+/* The highpass biquad with the same quality and cut-off. It has the poles of
+ * the lowpass; only the numerator differs, its double zero at z = 1 instead
+ * of z = -1. */
+static void highpass(float* t, double fc, double q) {
+  const double pi = 3.14159265358979323846;
+  double c = cos(2.0 * pi * fc);
+  lowpass(t, fc, q);
+  t[0] = (float)((1.0 + c) / 2.0);
+  t[1] = (float)(-1.0 - c);
+  t[2] = (float)((1.0 + c) / 2.0);
+}
+
 static double gainAt(RyxIirState* st, double f) {
   static float x[LEN], y[LEN];
   double in = 0.0, out = 0.0;
@@ -46,21 +59,38 @@
   float taps[6 * SECTIONS];
   RyxIirState st;
   const double freqs[] = {0.01, 0.05, 0.1, 0.2, 0.4};
+  const double fc = 0.05, q[SECTIONS] = {0.5411961, 1.3065630};
+  double low[5]; /* lowpass gains, kept for the second table */
   int i;
 
   ryxSetErrMode(RYX_ErrorModeParent); /* report bad arguments, then return */
   ryxRedirectError(ryxStdErrReport);   /* ... on stderr, without a question */
-  /* Fourth-order Butterworth at 0.05: two sections, q 0.5412 and 1.3066. */
-  lowpass(taps, 0.05, 0.5411961);
-  lowpass(taps + 6, 0.05, 1.3065630);
+  /* Fourth-order Butterworth at fc: two sections, one for each q. */
+  for (i = 0; i < SECTIONS; ++i) lowpass(taps + 6 * i, fc, q[i]);
 
   memset(&st, 0, sizeof st);
   ryxsIirInitBq(0, taps, SECTIONS, &st);
   printf("4th-order Butterworth lowpass, cut-off 0.05 cycles/sample\n");
   printf("%-12s %-10s %s\n", "frequency", "gain", "expected 1/sqrt(1+(tan(pi f)/tan(pi fc))^8)");
   for (i = 0; i < 5; ++i) {
-    double f = freqs[i], r = tan(3.14159265358979323846 * f) / tan(3.14159265358979323846 * 0.05);
-    printf("%-12.2f %-10.5f %.5f\n", f, gainAt(&st, f), 1.0 / sqrt(1.0 + pow(r, 8.0)));
+    double f = freqs[i], r = tan(3.14159265358979323846 * f) / tan(3.14159265358979323846 * fc);
+    low[i] = gainAt(&st, f);
+    printf("%-12.2f %-10.5f %.5f\n", f, low[i], 1.0 / sqrt(1.0 + pow(r, 8.0)));
+  }
+  ryxIirFree(&st);
+
+  /* The highpass from the same fc and q. The freed record can be set up
+   * again as it is; the squared gains of the two filters add up to 1. */
+  for (i = 0; i < SECTIONS; ++i) highpass(taps + 6 * i, fc, q[i]);
+  ryxsIirInitBq(0, taps, SECTIONS, &st);
+  printf("\n4th-order Butterworth highpass, cut-off 0.05 cycles/sample\n");
+  printf("%-12s %-10s %-14s %s\n", "frequency", "gain", "low^2+high^2",
+         "expected 1/sqrt(1+(tan(pi fc)/tan(pi f))^8)");
+  for (i = 0; i < 5; ++i) {
+    double f = freqs[i], r = tan(3.14159265358979323846 * f) / tan(3.14159265358979323846 * fc);
+    double high = gainAt(&st, f);
+    printf("%-12.2f %-10.5f %-14.5f %.5f\n", f, high, low[i] * low[i] + high * high,
+           1.0 / sqrt(1.0 + pow(r, -8.0)));
   }
   ryxIirFree(&st);
   return 0;
